The FileContent tests hand ReadAll a descriptor whose first byte has not been read yet. ReadAll promises to read from the descriptor's position to its end, so a version that went back to the start of a file would still pass. Please cover descriptors that have already been moved: a regular file and a pipe from which some or all bytes were taken first, and a file whose position was set by seeking. The result should be exactly the bytes that remain. This matters to callers that look at the head of their input before loading the rest.

The contract of ReadAll has two halves: it starts at the descriptor's position, and it goes on to the end. The existing checks exercise the second half well, with sizes chosen around 65536 bytes and one of several megabytes. The first half is not exercised. In the regular file test, ReadAll(fd) follows directly on opening the file, so the position is always 0. In the pipe test nothing is read from ends[0] before ReadAll gets it.

The consequence is that position 0 hides a class of mistakes. Suppose ReadAll one day calls lseek to the start, or switches to pread with offsets counted from 0. With a freshly opened file both give the right bytes, because the start and the position are the same place. The comparison of content.Bytes() with expected then holds although the promise is broken. I have no reason to believe that ReadAll does this today; the point is that these tests could not tell.

The parametrised cases already run each size against both kinds of descriptor, so the natural way is to give SizeCase a second number rather than to write a parallel set of tests. I call it Start: the count of bytes that the test takes from the descriptor before ReadAll gets it. It has a default of 0, so the five present entries need no change and still check exactly what they check now. The three additional entries each supply a Start.

To take those first bytes I read them, instead of seeking, because a pipe cannot seek and reading moves the position of a regular file too. One helper, TakeHead, therefore serves both tests. It loops, since a single read from a pipe may return less than it was asked for, and Start can be more than a megabyte. It stops when read returns 0 or fails, and it shortens the result to what really arrived.

TakeHead returns the bytes rather than a success flag, and both tests compare them with expected.left(start). That way a problem in the preparation shows up as its own failure, ahead of the check on ReadAll. The remainder is compared with expected.mid(start). Together the two comparisons cover the whole of expected, so a byte lost or repeated at the boundary between the test's own reading and ReadAll's cannot slip through.

Take the entry with 65537 bytes and a Start of 1. TakeHead returns the single letter 'a', and ReadAll should deliver 65536 bytes beginning with 'h', because Pattern gives 'h' at index 1. A ReadAll that went back to the start of the file would deliver 65537 bytes beginning with 'a', and the comparison would fail. Under the present lines the same size is read from position 0, where such a ReadAll delivers the right bytes and passes.

The other two entries cover a start well inside the content and a start at its very end. With 3158073 bytes and a Start of 1048577, 2109496 bytes remain, which is still a large read. With 65536 bytes and a Start of 65536, nothing remains, and ReadAll should return true with empty content. That last case differs from an empty file, because the regular file still has a size of 65536 while there is nothing left to read. If the code sizes its memory from the file's size, this is where a confusion between size and remainder would show.

The pipe test needs some care because of its thread. The writer is running when the head is taken, and a fatal assertion at that point would leave the function with a std::thread that has not been joined, which ends the whole test program. I therefore use EXPECT_EQ for the head, so the test always goes on to close ends[0] and join the writer. The comment beside that check states the reason, since an ASSERT would look like the more obvious choice there.

Reading is not the only way a position moves, so I also want one test that uses lseek. It writes 5000 bytes through a descriptor opened with O_RDWR, which leaves the position at the end, and then sets it to 4096. ReadAll should deliver the remaining 904 bytes, the first of which is 'v' by Pattern's formula. This case catches the opposite mistake as well: code that carried on from where the writing stopped would deliver nothing. It stands apart from the parametrised cases because it cannot run against a pipe.

I considered checking a start beyond the end of a file, and a second ReadAll on the same object. I leave both out. The header speaks of reading from the position to the end, and says that what was read before stays when a read fails, but it does not spell out what a second successful call does with the earlier bytes. A test that picks an answer there would be inventing a contract rather than checking one.

Two comments have to follow. The description at the top of the file says only that a descriptor is read to its end, so it should mention the position and the cases that take the first bytes themselves. The comment above the list of sizes gives the values in bytes, so it should also give the taken and remaining counts of the additional entries. None of this touches FileContent itself, and the checks on its result and on errno after a failed read are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Checks that FileContent reads a descriptor to its end, whatever kind it is, and reports a failed
- * read through its result and errno. The same sizes run against a regular file and a pipe, with
- * Pattern supplying bytes in which a lost or repeated piece shows. The tests open and close the
- * descriptors themselves; ReadAll is only handed them.
+ * Checks that FileContent reads a descriptor from its position to its end, whatever kind it is, and
+ * reports a failed read through its result and errno. The same sizes run against a regular file and a
+ * pipe, some of them after the test has taken the first bytes itself, with Pattern supplying bytes in
+ * which a lost or repeated piece shows. The tests open and close the descriptors themselves; ReadAll
+ * is only handed them.
  */
 #include "platform/file_content.h"
 
@@ -27,9 +28,25 @@
   return bytes;
 }
 
+// Takes the next `count` bytes from `fd`, as a caller that looks at the head of its input would. A pipe
+// may hand them over in several pieces. The result is shorter when the input ends or fails before that.
+QByteArray TakeHead(int fd, qsizetype count) {
+  QByteArray head(count, Qt::Uninitialized);
+  qsizetype got = 0;
+  while (got < count) {
+    const ssize_t n = ::read(fd, head.data() + got, count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  head.truncate(got);
+  return head;
+}
+
 struct SizeCase {
   const char* Name;
   qsizetype Size;
+  // How many of the bytes the test takes from the descriptor before ReadAll gets it.
+  qsizetype Start = 0;
 };
 
 class FileContentTest : public ::testing::TestWithParam<SizeCase> {};
@@ -47,9 +64,12 @@
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   FileContent content;
+  const qsizetype start = GetParam().Start;
+  // Reading moves the position of the file, and ReadAll must go on from there.
+  EXPECT_EQ(TakeHead(fd, start), expected.left(start));
   EXPECT_TRUE(content.ReadAll(fd));
   ::close(fd);
-  EXPECT_EQ(content.Bytes(), expected);
+  EXPECT_EQ(content.Bytes(), expected.mid(start));
 }
 
 TEST_P(FileContentTest, ReadsAPipeToItsEnd) {
@@ -68,18 +88,25 @@
     ::close(ends[1]);
   });
   FileContent content;
+  const qsizetype start = GetParam().Start;
+  // Not an ASSERT: leaving the test here would destroy the writer's thread before it is joined.
+  EXPECT_EQ(TakeHead(ends[0], start), expected.left(start));
   EXPECT_TRUE(content.ReadAll(ends[0]));
   // A reader that stops early must not leave the writer blocked: it then sees EPIPE.
   ::close(ends[0]);
   writer.join();
-  EXPECT_EQ(content.Bytes(), expected);
+  EXPECT_EQ(content.Bytes(), expected.mid(start));
 }
 
-// In bytes: 0, 1, 65536, 65537 and 3158073.
+// In bytes: 0, 1, 65536, 65537 and 3158073, read from the first byte on. The last three cases take some
+// bytes first and leave the rest to ReadAll: 1 and 65536, 1048577 and 2109496, 65536 and 0.
 INSTANTIATE_TEST_SUITE_P(Sizes, FileContentTest,
                          ::testing::Values(SizeCase{"Empty", 0}, SizeCase{"OneByte", 1},
                                            SizeCase{"FirstChunk", 1 << 16}, SizeCase{"FirstChunkAndOne", (1 << 16) + 1},
-                                           SizeCase{"SeveralMegabytes", (3 << 20) + 12345}),
+                                           SizeCase{"SeveralMegabytes", (3 << 20) + 12345},
+                                           SizeCase{"AfterOneByte", (1 << 16) + 1, 1},
+                                           SizeCase{"AfterAMegabyte", (3 << 20) + 12345, (1 << 20) + 1},
+                                           SizeCase{"AfterEverything", 1 << 16, 1 << 16}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FileContentErrorTest, AFailedReadIsReportedWithItsReason) {
@@ -100,5 +127,23 @@
   EXPECT_TRUE(content.Bytes().isEmpty());
 }
 
+// The file is written through the same descriptor that is read, so the position stands at the end until
+// lseek takes it back.
+TEST(FileContentPositionTest, ReadsFromWhereTheDescriptorWasMovedTo) {
+  QTemporaryDir dir;
+  const QByteArray path = (dir.path() + "/feed.xml").toLocal8Bit();
+  const QByteArray expected = Pattern(5000);
+  const int fd = ::open(path.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, expected.constData(), expected.size()), expected.size());
+  ASSERT_EQ(::lseek(fd, 4096, SEEK_SET), 4096);
+
+  FileContent content;
+  EXPECT_TRUE(content.ReadAll(fd));
+  ::close(fd);
+  // 904 bytes are left, and the first of them is 'v'.
+  EXPECT_EQ(content.Bytes(), expected.mid(4096));
+}
+
 }  // namespace
 }  // namespace korvalen
